A BMP whose header length field holds a value that Pillow does not support is refused only after the scan has asked for the whole header that this length declares. With a corrupt length, that can mean reading far into a file whose answer is already settled. Such files should be refused as soon as the length is known. The answer for every BMP must stay as it is today.

`read` takes `header_size` from offset 14 and immediately calls `f.has(14 + std::uint64_t(header_size))`. Only after that do the branches compare the length with 12 and with the six longer sizes, and the last `else` returns unknown for anything else. The supported lengths are therefore checked after the length has already been used to decide how much to read. The cause is that the code follows the order of Pillow's own steps, where the truncated read is reported before the unsupported header type.

That order has no value here, because both failures give the same result: an empty `HeaderSize`, which leaves the file to Pillow, and Pillow then raises whichever error it finds first. I can therefore test the type first without changing any answer. I considered putting an upper bound on the length before the `has` call. That would still let a wrong small length through to a second check, and it would add a number that Pillow does not have. Checking against the exact set of lengths is stricter and leaves one place that refuses the header type.

Take a large file that starts with `BM` and has 0xFFFFFFFF in the length field. Today the code asks `has` for 4294967309 bytes. `FileStart` reads on demand up to a limit, and its `kLimit` is 1 << 20, so the request probably pulls in up to a megabyte before it fails. With the check first, the function returns once the 18 opening bytes are available. A length of 16 shows the milder case: today the code asks for 30 bytes and then reaches the final `else`, whereas afterwards it asks for nothing past the first 18. A length of 40 still asks for 54 bytes and goes on to the same fields as before.

Once unsupported lengths are gone, the branch below has only two cases left: the 12-byte header with its 16-bit sides, and the longer headers that share one layout. The list of longer sizes can move out of the condition into a small table beside the compression constants, and the trailing `else` that returned unknown becomes unreachable, so it should go. `width`, `height` and `bits` are still assigned on both remaining paths. The truncation check has to stay ahead of the field reads, because `at` and `le32` index the buffer without checking its length. The comment also needs to say why the order differs from Pillow's, or someone may later put it back.

Tests should pin the answers on both sides of the check. Lengths 0, 16, 41 and 0xFFFFFFFF give unknown, and a valid file for each of 12, 40, 52, 56, 64, 108 and 124 gives its size. A file with length 124 that ends before byte 138 must stay unknown, which shows that the truncation check still applies to supported headers. These answers are the same before and after, so they guard against regressions but do not prove the earlier refusal; proving that would need a way to observe how much `FileStart` has read.

@@ -13,6 +13,15 @@
 
 // BmpImageFile.COMPRESSIONS
 constexpr std::uint32_t kRaw = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+
+// The header sizes _bitmap takes: the 12-byte header, with 16-bit sides, and
+// the longer ones, which all begin with the fields of the 40-byte header.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeaders[] = {40, 52, 56, 64, 108, 124};
+
+bool is_info_header(std::uint32_t size) {
+    return std::find(std::begin(kInfoHeaders), std::end(kInfoHeaders), size) != std::end(kInfoHeaders);
+}
 
 // BIT2MODE: the depths with a mode; 1, 4 and 8 are paletted ("P").
 bool has_mode(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
@@ -53,17 +62,21 @@
     // header size as i32(read(4)).
     if (!f.has(18) || f.at(0) != 'B' || f.at(1) != 'M') return {};
     std::uint32_t header_size = f.le32(14);
+    // "Unsupported BMP header type". _bitmap finds this only after reading
+    // the header; the answer is unknown in either order, so a size it does
+    // not take is refused here, before it decides how much is read.
+    const bool info_header = is_info_header(header_size);
+    if (header_size != kCoreHeader && !info_header) return {};
     // _safe_read of the rest of the header: "Truncated File Read".
     if (!f.has(14 + std::uint64_t(header_size))) return {};
     std::uint64_t width, height;
     std::uint32_t bits, compression = kRaw;
     std::uint64_t colors = 0;  // none in the header: 1 << bits
-    if (header_size == 12) {
+    if (!info_header) {
         width = f.le16(18);
         height = f.le16(20);
         bits = f.le16(24);
-    } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 64 ||
-               header_size == 108 || header_size == 124) {
+    } else {
         width = f.le32(18);
         // y_flip: the height's top byte 0xFF gives 2**32 - height.
         height = f.at(25) == 0xFF ? (std::uint64_t(1) << 32) - f.le32(22) : f.le32(22);
@@ -78,8 +91,6 @@
             // The depth is checked first: "Unsupported BMP pixel depth".
             if (!has_mode(bits) || !supported_bitfields(bits, masks)) return {};
         }
-    } else {
-        return {};  // "Unsupported BMP header type"
     }
     if (!has_mode(bits)) return {};  // "Unsupported BMP pixel depth"
     // "Unsupported BMP compression" past RAW, RLE8, RLE4 and BITFIELDS; the
